InterruptedSaveLeavesTheOldOrTheNewFile claims to fill the disk after every possible number of bytes, but its loop stops before the save's last write is complete, so the new file is never reached. It also discards the save's answer, so a save that reports success over the old file would pass. Please make the table save tests cover the whole save. They should check that the answer, the unsaved mark, the reported error and the file agree, catch a single failed write that later writes would hide, and show that the next save works after a killed one.

The disk-full loop in InterruptedSaveLeavesTheOldOrTheNewFile runs its budget from 0 to K::saved().size(). That looks like every possible number of bytes, but it counts the bytes of the finished file, not the bytes the save writes. The header goes out twice: once as a placeholder before the blocks, and once for real after the records. The "header" fault in EveryFailedSaveKeepsTheFileAndCanBeRetried shows this, because a disk that accepts K::kHeader + K::kKeptBlocks + K::kRecords + 4 bytes must still fail with K::kWriteError.

So the loop stops where the real header is about to be written. A budget equal to K::saved().size() covers the placeholder, the blocks and the records, and leaves nothing for the final header. No budget in the loop lets a save finish, and the branch now == K::saved() is never the one that holds. The test name speaks of the old or the new file, yet this loop only ever meets the old one.

The second weakness is that the loop throws the answer away with (void)visit->save(). The assertion accepts either file whatever the save said. A save that returned true while the old bytes stayed in place would pass at each budget, and so would one that cleared the unsaved mark after a failure. For the person at the keyboard, that is the worst outcome: the program says the work is stored, and it is not.

The bound should therefore be the size of the saved file plus one more K::kHeader. I derive it from K::saved().size() rather than from K::kKeptBlocks and K::kRecords, because the expected bytes are what the test compares with anyway, and a second hand-kept sum could drift from them. With that bound, the last budget is exactly enough, and the loop can state that the save succeeds there and fails at each smaller budget.

Take the budget K::saved().size(). Today the save fails on the real header, the old file is there, the loop ends and the test passes without having seen a success. With the new bound, this budget must give false, K::original(), a set unsaved mark and the single error K::kWriteError. Eight steps of the header later is not something I want to write as a number, so the loop simply continues to the computed total, where the answer must be true, the file K::saved() and the error list empty.

These conditions belong together, so I put them into one fixture function that takes the answer and the visit. It compares the file, the mark, the errors and the scratch files with what was answered. For the styles file it also checks that a finished save left the previous file in styles.bak, which ARenameCarriedOutButAnsweredWithAnErrorIsASaveDone already expects after its first save. Repeating the checks in each loop would invite one of them to be forgotten.

A full disk also has a blind spot as a fault. Once the budget is spent, every later write fails too, so a writer that forgot to check one write would still be caught by the next. FaultyPlatform offers short_write_at, where one write call moves part of its bytes, the call after it fails, and later writes work again. There, an unchecked result would end in a renamed file with a hole in it, which is exactly the mix the suite rules out.

I add a test that applies this fault to each write in turn, once with half of the bytes moved and once with a single byte. It does not demand a failure for every position. In-kernel copies count as writes on this platform, and block_copy.h allows a copy through a buffer where the kernel's own copy stops, so a save may rightly recover and finish. What it may not do is answer true over anything but the complete new file, and the shared check states that.

The first write is different, because it is the placeholder header and no block copy is involved. I add it to the fault table as a case that must fail with K::kWriteError and then be saved on the second attempt. Beside it goes a disk that lacks only the last byte of the save, the closest a full disk can come to success. Both entries use the form of the existing ones, and the write number comes from p.write_calls because the platform is used across iterations.

The kill loop has the opposite problem: its assertion is looser than the situation allows. killed_during ends the child after a given write or just before its first rename, so the file cannot have been replaced yet. For writes equal to 1, the present assertion would accept K::saved(), although only a writer working on the file in place could produce it. Expecting K::original() is stricter and implies the old condition.

A killed process also cannot remove its scratch file, and the loop never looks at what follows. shared_save.h says that scratch names found under the save lock were left by saves that ended before they finished, and remove_leftovers exists to remove them. So after each kill I open the file again, without rewriting it, edit it and save. That save must succeed, leave the new file and leave no name ending in ".tmp". I take it that every save clears leftovers in this way, as the header describes.

I considered retrying the save after each disk-full budget as well. Each successful save flushes to the disk, and the loop has hundreds of budgets, so this could make the suite noticeably slower. The fault table already retries after a failure in each part of the file and now does so at the last byte, which is enough. The budget loop therefore has only one save that completes.

The existing retries have a smaller form of the same gap. After "tried again" and "once the other editor is left", the tests check the file but not that the unsaved mark is gone or that no scratch file remains. After the second save in the rename test, the file is not compared at all. That save changes nothing further, so K::saved() is the right expectation whether or not the deleted entry is still held in the table. I add these checks where the retries stand.

Two details need care. The loops now use the fixture's platform_, so it must be replaced with a fresh FaultyPlatform before each visit is opened and errors_ cleared, or one iteration's fault would leak into the next. The shared check also uses non-fatal expectations, and a broken writer would repeat them for each budget. Each loop therefore ends its iteration with ASSERT_FALSE(this->HasFailure()), which stops at the first bad case while SCOPED_TRACE names it.

@@ -1,7 +1,9 @@
 // What every save of a table file promises, for the styles file and for a
 // spec library alike: a failed save keeps the file, the working copy and
 // the unsaved mark, and can be tried again; a save cut short by a full disk
-// or a killed process leaves the old file or the new one, never a mix.
+// or a killed process leaves the old file or the new one, never a mix. What
+// a save answers agrees with the file it left, and a save after a killed one
+// goes through and clears what that one left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +72,25 @@
     return visit;
   }
 
+  // The bytes that a whole save writes: those of the new file, and the
+  // header once more, which goes out as a placeholder before the blocks and
+  // for real after the records.
+  static std::int64_t bytes_of_a_save() { return static_cast<std::int64_t>(Kind::saved().size() + Kind::kHeader); }
+  // What a save answered is what it left: once done, the new file and no
+  // unsaved mark; once failed for a write, the old file, the mark and that
+  // one error. No scratch file stays either way.
+  void expect_left_as_answered(bool done, const typename Kind::Visit& visit) {
+    EXPECT_EQ(now(), done ? Kind::saved() : Kind::original());
+    EXPECT_EQ(visit.unsaved, !done);
+    EXPECT_EQ(errors_, done ? std::vector<int>{} : std::vector<int>{Kind::kWriteError});
+    EXPECT_EQ(dir_.temporary_files(), std::vector<std::string>{});
+    if constexpr (std::is_same_v<Kind, StylesKind>) {
+      if (done) {
+        EXPECT_EQ(read_bytes(dir_.file("styles.bak")), Kind::original()) << "the previous file is the backup";
+      }
+    }
+  }
+
   TempDir dir_;
   FaultyPlatform platform_;
   std::vector<int> errors_;
@@ -95,6 +116,9 @@
       {"block", disk_full_after(K::kHeader + K::kKeptBlocks / 3), K::kWriteError},
       {"records", disk_full_after(K::kHeader + K::kKeptBlocks + K::kRecords / 2), K::kWriteError},
       {"header", disk_full_after(K::kHeader + K::kKeptBlocks + K::kRecords + 4), K::kWriteError},
+      {"last byte", disk_full_after(this->bytes_of_a_save() - 1), K::kWriteError},
+      // The placeholder alone is cut short: every later write would work.
+      {"placeholder only", [](FaultyPlatform& p) { p.short_write_at = p.write_calls; }, K::kWriteError},
       {"sync", failing_sync, K::kWriteError},
       {"rename", failing_rename, K::kWriteError},
       // The drive fails a read of the file's blocks: not a damaged file.
@@ -127,6 +151,8 @@
     EXPECT_EQ(this->now(), K::original());
     EXPECT_EQ(this->dir_.temporary_files(), std::vector<std::string>{}) << "no scratch file is left";
     EXPECT_TRUE(visit->save()) << "tried again";
+    EXPECT_FALSE(visit->unsaved);
+    EXPECT_EQ(this->dir_.temporary_files(), std::vector<std::string>{});
     EXPECT_EQ(this->errors_, std::vector<int>{fault.error});
     EXPECT_EQ(this->now(), K::saved());
   }
@@ -164,6 +190,8 @@
   }
   visit->unsaved = true;
   EXPECT_TRUE(visit->save()) << "the next save is not taken for another workstation's";
+  EXPECT_FALSE(visit->unsaved);
+  EXPECT_EQ(this->now(), K::saved()) << "nothing was edited in between";
   EXPECT_EQ(this->errors_, std::vector<int>{});
   EXPECT_EQ(this->dir_.temporary_files(), std::vector<std::string>{});
 }
@@ -182,6 +210,8 @@
   EXPECT_EQ(this->dir_.temporary_files(), std::vector<std::string>{});
   (void)viewer.close();
   EXPECT_TRUE(visit->save()) << "once the other editor is left";
+  EXPECT_FALSE(visit->unsaved);
+  EXPECT_EQ(this->dir_.temporary_files(), std::vector<std::string>{});
   EXPECT_EQ(this->now(), K::saved());
 }
 
@@ -259,6 +289,28 @@
   EXPECT_EQ(read_bytes(dir.file("styles.bak")), StylesKind::saved());
 }
 
+TYPED_TEST(TableSaveTest, AWriteThatFailsOnceIsNotHiddenByTheWritesAfterIt) {
+  using K = TypeParam;
+  // Each write in turn moves half of its bytes, or one, and the call after
+  // it fails; then the disk works again, so that no later write tells of
+  // the loss. A save may make up for it (a copy inside the kernel can be
+  // finished through a buffer), but not pass over it.
+  for (const bool one_byte : {false, true}) {
+    for (int n = 0; n < K::kWrites - 1; ++n) {
+      SCOPED_TRACE((one_byte ? "one byte of write " : "half of write ") + std::to_string(n));
+      this->platform_ = FaultyPlatform();
+      this->errors_.clear();
+      std::optional<typename K::Visit> visit = this->open_edited();
+      ASSERT_TRUE(visit);
+      this->platform_.short_write_at = n;
+      if (one_byte) this->platform_.short_write_bytes = 1;
+      const bool done = visit->save();
+      this->expect_left_as_answered(done, *visit);
+      ASSERT_FALSE(this->HasFailure());
+    }
+  }
+}
+
 TYPED_TEST(TableSaveTest, InterruptedSaveLeavesTheOldOrTheNewFile) {
   using K = TypeParam;
   const auto save = [](Platform& platform, const TempDir& dir) {
@@ -267,26 +319,40 @@
       (void)visit->save();
     }
   };
-  // A disk that fills up after every possible number of bytes.
-  for (std::int64_t budget = 0; budget <= static_cast<std::int64_t>(K::saved().size()); ++budget) {
-    this->write_original();
-    FaultyPlatform platform;
-    std::optional<typename K::Visit> visit = K::open(platform, this->dir_, [](int) {});
+  // A disk that fills up after every possible number of bytes; the last
+  // budget is just enough for the whole save.
+  const std::int64_t whole = this->bytes_of_a_save();
+  for (std::int64_t budget = 0; budget <= whole; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    this->platform_ = FaultyPlatform();
+    this->errors_.clear();
+    std::optional<typename K::Visit> visit = this->open_edited();
     ASSERT_TRUE(visit);
-    K::edit(*visit);
-    platform.write_budget = budget;
-    (void)visit->save();
-    const auto now = this->now();
-    ASSERT_TRUE(now == K::original() || now == K::saved()) << "budget " << budget;
+    this->platform_.write_budget = budget;
+    const bool done = visit->save();
+    EXPECT_EQ(done, budget == whole);
+    this->expect_left_as_answered(done, *visit);
+    ASSERT_FALSE(this->HasFailure());
   }
   // A process killed after each of its writes, and (the last) just before
-  // the rename.
+  // the rename: the file is still the old one, and the next save goes
+  // through and clears the scratch files of the killed one.
   for (int writes = 1; writes <= K::kWrites; ++writes) {
+    SCOPED_TRACE("killed after write " + std::to_string(writes));
     this->write_original();
     EXPECT_TRUE(killed_during(writes, [&](FaultyPlatform& platform) { save(platform, this->dir_); }))
         << "the save made fewer writes than " << writes;
-    const auto now = this->now();
-    ASSERT_TRUE(now == K::original() || now == K::saved()) << "killed after write " << writes;
+    ASSERT_EQ(this->now(), K::original());
+    this->platform_ = FaultyPlatform();
+    this->errors_.clear();
+    std::optional<typename K::Visit> next = K::open(this->platform_, this->dir_, this->reporter());
+    ASSERT_TRUE(next);
+    K::edit(*next);
+    next->unsaved = true;
+    const bool done = next->save();
+    EXPECT_TRUE(done) << "the killed save is in nobody's way";
+    this->expect_left_as_answered(done, *next);
+    ASSERT_FALSE(this->HasFailure());
   }
 }
 
